A skin layout switches a control off by placing it at (1, 1), and PlaceControl then disables the control. If the same control is later placed from a layout that gives it a real rectangle, it moves and gets its size, but it stays disabled. The user sees a button in the right place that does not react.

A control that was enabled when a layout switched it off should work again once it is placed somewhere real. A control that the program had already disabled before that must stay disabled, because a skin has no say in that.

PlaceControl applies the geometry on each call, but it treats the enabled state as a one-way switch. When placement.enabled is false it calls setEnabled(false), and when placement.enabled is true it does nothing. The position and size therefore always follow the latest layout, while the enabled state follows whichever earlier layout switched the control off.

Take an enabled button whose layout value is "1,1,1,1". Its geometry becomes (1, 1, 1, 1) and it is disabled. Now the layout reads "40,60,80,24" and the same button is placed again. Under the present lines setGeometry moves it to (40, 60) with size 80 by 24, placement.enabled is true, and the button stays disabled. Under the new lines the second call also enables it. Layout files are parsed again when they change on disk, so the same key can give different rectangles during one run. Whether each window places its controls again after a skin change still has to be checked, but the function should be right for a second call either way.

The obvious short fix is control->setEnabled(placement.enabled). I reject it because it also enables controls that the program disabled for its own reasons. Suppose a button is disabled by the program and is then placed at "40,60,80,24". Today it stays disabled, and with that short fix it would become clickable. The function has to know whether it was the skin that switched the control off.

That knowledge belongs to the individual control and has to last between calls. PlaceControl takes a plain QWidget pointer, so there is no common class of ours that could hold a member, and a static map of pointers would need cleaning up when widgets are destroyed. A dynamic property fits better, since it lives and dies with the widget and needs no change to any declaration. SwitchOff sets kSwitchedOffBySkin just before it disables the control. SwitchOn acts only if that property is set, and it clears the property before enabling the control. QVariant now gets its own include, because the property is read and cleared through it.

SwitchOff must set the mark only when the control's own state is enabled. isEnabled() is the wrong question here, because it is also false when a parent is disabled. A control placed at (1, 1) while its window is blocked would then look like one the program had disabled, and SwitchOff would return without disabling it, so it would become enabled at (1, 1) together with its window. isEnabledTo(parentWidget()) leaves the parents out. In the other direction, setEnabled(true) under a disabled parent does not make the control usable at once; Qt enables it together with the parent.

Repeated calls need care too. If a control is placed at (1, 1) twice, the second call finds it already disabled and returns early, so the mark from the first call survives and a later real rectangle still enables the control. If the program had disabled the control before the first call, no mark is set and no later placement enables it. Returning early loses nothing, since the control is already explicitly disabled at that point.

One case remains a matter of order. If the program disables a control while the skin has it switched off, the mark is still there, and the next real rectangle enables the control. PlaceControl cannot tell that second setEnabled(false) from its own, since the widget is already disabled and Qt sends no event for it. Code that sets enabled states from device data should do so after placing the controls, which is probably the usual order anyway. The geometry and the returned rectangle are computed as before, and a control at (1, 1) is still disabled as it is now.

Tests should place one widget from two layouts in turn. An enabled widget that goes to (1, 1) and then to "40,60,80,24" must end up enabled, also when it visits (1, 1) twice. A widget disabled beforehand must stay disabled through the same sequence. A third case should disable the parent during the first placement, then enable the parent again after the second one, and expect the child to be enabled.

@@ -4,11 +4,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
 
 namespace tessaron::ui {
+
+namespace {
+
+// Dynamic property of a control that a layout switched off while it was enabled. It tells such a
+// control from one the program had disabled itself, which no layout may enable.
+constexpr char kSwitchedOffBySkin[] = "switchedOffBySkin";
+
+// Disables a control that its layout places at (1, 1).
+void SwitchOff(QWidget& control) {
+  // The control's own state counts, not isEnabled(): that is also false while a parent is
+  // disabled, and the control would then never be switched on again. One that is disabled already
+  // keeps the mark it has, or has none.
+  if (!control.isEnabledTo(control.parentWidget())) return;
+  control.setProperty(kSwitchedOffBySkin, true);
+  control.setEnabled(false);
+}
+
+// Enables a control again that SwitchOff disabled; any other control keeps its state.
+void SwitchOn(QWidget& control) {
+  if (!control.property(kSwitchedOffBySkin).toBool()) return;
+  control.setProperty(kSwitchedOffBySkin, QVariant());  // an invalid value removes the property
+  control.setEnabled(true);
+}
+
+}  // namespace
 
 QImage LoadSkinImage(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
@@ -82,7 +108,12 @@
   const text::SkinRect& r = placement.rect;
   if (control != nullptr) {
     control->setGeometry(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
-    if (!placement.enabled) control->setEnabled(false);
+    // The same control may be placed again from another layout, so it must be able to come back.
+    if (placement.enabled) {
+      SwitchOn(*control);
+    } else {
+      SwitchOff(*control);
+    }
   }
   return r;
 }
